Let tavrel-picsim check the picture as well as the answers. Today a run exits with 0 once the firmware has answered OK and the LCD's bus timing held, even if OUT.pbm shows the wrong picture, so somebody has to look at it.

Wanted: `--expect FILE` names a PBM that OUT.pbm's picture must match. The run prints whether it matches or how and where it differs, and exits with 1 on a mismatch. `--diff FILE` writes the differing pixels as a PBM. An unusable or wrongly sized reference is a usage error. With `--shortest-delay`, compare the final run.

The exit status is what a script relies on, and the help text defines 0 as the firmware having answered OK to every command. Status 1 covers an error answer, a missing answer and broken bus timing. Nothing in that definition concerns the picture itself. If a byte lands in the wrong place while the firmware still answers OK, the run ends with 0 and OUT.pbm is wrong.

The picture is already there to be judged. run() fills out.picture either from the EEPROM bytes or from one of the two LCD models, and main hands it to writePbm. What is missing is a reference and a comparison, so I add `--expect FILE` for the reference. I add `--diff FILE` because a count of wrong pixels alone does not show the shape of a fault.

One alternative is to decode the expected picture from the PIC text that is sent in. That would need no extra file, but it would put a second implementation of the firmware's input format into the simulator, and a misreading there would look like a firmware fault. A PBM is independent of that format, and a picture that an earlier run wrote and somebody approved can serve directly as the reference.

Another alternative is to leave the comparison to an outside tool. Such a tool could tell that two files differ, but not which byte of the byte matrix went wrong. That byte is the useful clue here, because the picture travels as bytes and a fault that starts at byte 62 points at a place in the stream. The simulator knows which matrix the shown picture uses, so it can give that number.

For this, run() has to record the matrix along with the picture. For the EEPROM it is o.horizontal, the same value that pictureFromBytes gets. For the LCD it follows the model that is chosen: horizontal for the T6963C, vertical for the KS0108. At present the condition for a size the KS0108 cannot cover sits in the expression that picks the model. I fold it into t6963c, so that the picture and its byte order come from one decision. The model chosen stays the same in every combination.

The byte numbers follow the two layouts that pictureFromBytes is declared with: row after row for horizontal bytes, and page after page of 8 rows for vertical ones. The LCD sizes listed in the help all have widths and heights divisible by 8, so no byte is only partly inside the picture.

Take a 240x64 LCD with horizontal bytes, where the reference has a dark pixel at column 17, row 2, the result is clear there and everything else agrees. With every answer OK and no bus fault, the present code writes OUT.pbm and exits with 0. The new code reports 1 of 15360 pixels differing, 1 missing and 0 extra, in columns 17-17 and rows 2-2. It also reports 1 of 1920 bytes wrong, the first being byte 62, which is 2 times 30 plus 2. The exit status is 1. If the picture came from the KS0108 model, the same pixel would belong to byte 17, as it lies in the first page.

The mismatch must not hide an earlier cause. judgePicture therefore changes status and why only when the status is still kExitOk. When the firmware has reported an error, that error remains the reason, and the difference is printed as additional information. This is helpful, because it shows how much of the picture arrived before the error.

The reference is read before the stream is, so a mistyped path fails at once and not after a simulation that may take up to the time limit. A file that cannot be opened, is not a PBM, lacks a valid size or holds too few pixels gives kExitUsage, and so does a picture of another size than the LCD. Scaling or cropping would only disguise a wrong `--size`.

I keep both paths in std::optional and not in plain strings where empty means absent. A script that passes an empty variable to `--expect` would otherwise have the check silently switched off and get 0. With the optional, the empty path simply fails to open. `--diff` without `--expect` has nothing to compare with, so the parser refuses it.

The reader accepts binary P4, which writePbm produces, and also plain P1, which is convenient for a small reference written by hand. Comments in the header are skipped. In P4 exactly one white-space character separates the header from the rows, so the reader steps over one character there and does not skip further, since a data byte may itself have the value of a space. In P1 the digits may stand together or apart.

The delay search needs a decision. SimOptions::logBus states that without the LCD's lines only the answers and the busy LED are recorded, and the trials probably run that way to save time. Comparing their LCD pictures would then be meaningless. Logging the bus in every trial would be slower, and a picture that is wrong at any delay would push the search towards ever longer pauses. I compare only the final run, and the help says so.

The difference picture is written after OUT.pbm, so a bad `--diff` path does not cost the main result. A failure to write it is handled like a failure to write OUT.pbm, with a message and kExitNoSimulation. When the pictures agree, the file is still written and is entirely clear, so that an old difference does not stay behind from a previous run.

Tests should pin down a matching reference giving 0, and a reference with one changed pixel giving 1 with the right byte number in both matrices. They should also cover a P1 and a P4 file of the same picture, a truncated file, a wrong size and `--diff` alone, the last three giving 2. A run without `--expect` should print and return what it does now, since each new step in main depends on one of the two options.

@@ -5,6 +5,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,12 @@
                      picture at ADDR (decimal 0-9999) in the byte matrix.
   --show WHAT        lcd or eeprom: what OUT.pbm shows (default: the EEPROM
                      after a load without --display, else the LCD).
+  --expect FILE      Compare the picture of OUT.pbm with the one in FILE, a PBM (P1
+                     or P4) of the LCD's size, and print how and where they differ.
+                     With --shortest-delay only the run at the delay found is
+                     compared.
+  --diff FILE        With --expect: write a PBM to FILE that is dark where the two
+                     pictures differ.
   --stream FILE      Replay a timed stream instead of a PIC text: one write of the
                      sender a line, "PAUSE_MS HEX_BYTES", the pause timed from the
                      moment the line had taken everything before.
@@ -76,7 +83,8 @@
   -h, --help         This text.
 
 Exit status: 0 when the firmware answered OK to every command; 1 when it reported an
-error (printed), did not answer, or broke the LCD's bus timing; 2 for a usage error;
+error (printed), did not answer, broke the LCD's bus timing, or left a picture other
+than the one of --expect; 2 for a usage error;
 3 when the simulation could not run (gpasm or gpsim missing or failing).
 )";
 
@@ -100,6 +108,10 @@
     int clockMhz = 4;
     std::optional<int> display;
     std::string show;
+    // Optional, because an empty path has to fail as a file that cannot be read instead of turning
+    // the comparison off.
+    std::optional<std::string> expect;
+    std::optional<std::string> diff;
     bool shortestDelay = false;
     bool report = false;
     std::string firmware = TAVREL_FIRMWARE_SOURCE;
@@ -205,6 +217,10 @@
             o.show = value();
             if (o.show != "lcd" && o.show != "eeprom")
                 throw UsageError{"--show: \"" + o.show + "\" is not lcd or eeprom"};
+        } else if (arg == "--expect") {
+            o.expect = value();
+        } else if (arg == "--diff") {
+            o.diff = value();
         } else if (arg == "--stream") {
             o.input = value();
             o.isStream = true;
@@ -241,6 +257,8 @@
     if (o.isStream && (o.shortestDelay || o.xmitDelay || o.display))
         throw UsageError{"--stream carries its own pauses and commands: no --xmit-delay, "
                          "--display or --shortest-delay"};
+    if (o.diff && !o.expect)
+        throw UsageError{"--diff needs a picture to compare with: give --expect FILE"};
     // Done after the loop, so that --baud and --pic-baud work in either order.
     if (!o.picBaud)
         o.picBaud = o.baud;
@@ -363,6 +381,60 @@
     return a;
 }
 
+// How a picture differs from the expected one. The columns, the rows and the first byte mean
+// something only when at least one pixel differs.
+struct Difference
+{
+    int missing = 0; // clear, but expected dark
+    int extra = 0;   // dark, but expected clear
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool horizontal = true;     // the byte matrix the bytes are counted in
+    std::size_t wrongBytes = 0; // bytes with at least one wrong pixel
+    std::size_t firstByte = 0;  // the first of them, counted from 0
+    Picture where;              // dark where the two differ
+};
+
+// Compares two pictures of the same size, whose width and height are multiples of 8 as those of all
+// the LCD sizes are.
+Difference differenceOf(const Picture &expected, const Picture &got, bool horizontal)
+{
+    const int width = expected.width;
+    const int height = expected.height;
+    Difference d;
+    d.horizontal = horizontal;
+    d.left = width;
+    d.top = height;
+    d.where.width = width;
+    d.where.height = height;
+    std::vector<bool> wrongBytes(std::size_t(width) * height / 8, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = got.at(x, y);
+            const bool wrong = dark != expected.at(x, y);
+            d.where.dark.push_back(wrong);
+            if (!wrong)
+                continue;
+            ++(dark ? d.extra : d.missing);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            // Column 17 of row 2 on a 240-pixel LCD is in byte 2 * 30 + 2 = 62 when the bytes are
+            // horizontal, and in byte 17 of the first page when they are vertical.
+            const std::size_t byte = horizontal ? std::size_t(y) * (width / 8) + x / 8
+                                                : std::size_t(y / 8) * width + x;
+            wrongBytes[byte] = true;
+        }
+    }
+    d.wrongBytes = std::size_t(std::count(wrongBytes.begin(), wrongBytes.end(), true));
+    d.firstByte = std::size_t(std::find(wrongBytes.begin(), wrongBytes.end(), true) -
+                              wrongBytes.begin());
+    return d;
+}
+
 // All that one simulation yields. When the status is kExitNoSimulation the reason is in sim.error;
 // when it is kExitFirmwareError it is in the answer's lines or in why.
 struct Outcome
@@ -371,6 +443,8 @@
     Answer answer;
     std::vector<std::string> faults;
     Picture picture;
+    bool horizontalBytes = true;          // the byte matrix the picture was made from
+    std::optional<Difference> difference; // only after a comparison with --expect
     int status = kExitOk;
     std::string why;      // for status 1 without an error line
     std::string fifoNote; // where gpsim's receiver parted from a real PIC's
@@ -490,11 +564,14 @@
         for (std::size_t i = 0; i < total; ++i)
             bytes.push_back(out.sim.eeprom[(std::size_t(start) + i) % out.sim.eeprom.size()]);
         out.picture = pictureFromBytes(bytes, o.width, o.height, o.horizontal);
+        out.horizontalBytes = o.horizontal;
     } else {
         // When the last command writes no LCD, the chosen matrix picks the model. A size too large
         // for the KS0108 always shows the T6963C.
-        const bool t6963c = commandWritesT6963c(o, last).value_or(o.horizontal);
-        out.picture = t6963c || !ksWired ? t6.picture() : ks.picture();
+        const bool t6963c = !ksWired || commandWritesT6963c(o, last).value_or(o.horizontal);
+        out.picture = t6963c ? t6.picture() : ks.picture();
+        // The T6963C takes horizontal bytes, the KS0108 vertical ones.
+        out.horizontalBytes = t6963c;
     }
 
     // The greeting has to begin before the stream does, or characters would reach a PIC that is
@@ -520,12 +597,41 @@
     return out;
 }
 
+// Compares the outcome's picture with the expected one. A difference sets the status only when
+// nothing else has: an error of the firmware or a bus fault remains the cause that is given.
+void judgePicture(const Picture &expected, Outcome &out)
+{
+    out.difference = differenceOf(expected, out.picture, out.horizontalBytes);
+    if (out.status == kExitOk && out.difference->wrongBytes > 0) {
+        out.status = kExitFirmwareError;
+        out.why = "the picture is not the expected one";
+    }
+}
+
+void printDifference(const Difference &d)
+{
+    const std::size_t pixels = d.where.dark.size();
+    if (d.wrongBytes == 0) {
+        std::printf("picture: all %zu pixels are as expected\n", pixels);
+        return;
+    }
+    std::printf("picture: %d of %zu pixels differ (%d missing, %d extra), in columns %d-%d and "
+                "rows %d-%d\n",
+                d.missing + d.extra, pixels, d.missing, d.extra, d.left, d.right, d.top, d.bottom);
+    // The bytes are sent in this order, so the first wrong one tells where in the picture's data
+    // to look.
+    std::printf("picture: %zu of %zu bytes are wrong, the first is byte %zu (from 0, %s bytes)\n",
+                d.wrongBytes, pixels / 8, d.firstByte, d.horizontal ? "horizontal" : "vertical");
+}
+
 void printAnswers(const Outcome &out)
 {
     for (const std::string &line : out.answer.lines)
         std::printf("PIC: %s\n", line.c_str());
     for (const std::string &f : out.faults)
         std::printf("LCD: %s\n", f.c_str());
+    if (out.difference)
+        printDifference(*out.difference);
     if (!out.why.empty())
         std::printf("picsim: %s\n", out.why.c_str());
     // The receiver's difference matters only as a possible cause of an error, so it is not
@@ -602,6 +708,84 @@
     return true;
 }
 
+// Reads a PBM, binary (P4) or plain (P1). On failure the error names the file and the reason, and
+// the picture stays as it was.
+bool readPbm(const std::string &path, Picture &picture, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string data = s.str();
+    const bool binary = data.rfind("P4", 0) == 0;
+    if (!binary && data.rfind("P1", 0) != 0) {
+        error = path + ": not a PBM picture (P1 or P4)";
+        return false;
+    }
+    std::size_t at = 2;
+    // Skips white space and comments, which run from a # to the end of the line.
+    auto skipSpace = [&]() {
+        while (at < data.size()) {
+            if (data[at] == '#')
+                at = std::min(data.find('\n', at), data.size());
+            else if (std::isspace(uint8_t(data[at])))
+                ++at;
+            else
+                break;
+        }
+    };
+    auto number = [&](int &value) {
+        skipSpace();
+        const std::size_t from = at;
+        while (at < data.size() && data[at] >= '0' && data[at] <= '9')
+            ++at;
+        long n = 0;
+        if (!wholeNumber(data.substr(from, at - from), 1, 9999, n))
+            return false;
+        value = int(n);
+        return true;
+    };
+    Picture read;
+    if (!number(read.width) || !number(read.height)) {
+        error = path + ": no valid picture size in the PBM header";
+        return false;
+    }
+    const std::size_t pixels = std::size_t(read.width) * read.height;
+    if (binary) {
+        // Exactly one white-space character ends the header. More must not be skipped, since a
+        // byte of the picture can have the value of a space.
+        ++at;
+        // Every row begins with a new byte.
+        const std::size_t rowBytes = (std::size_t(read.width) + 7) / 8;
+        if (at + rowBytes * read.height <= data.size()) {
+            for (int y = 0; y < read.height; ++y) {
+                for (int x = 0; x < read.width; ++x) {
+                    const uint8_t byte = uint8_t(data[at + rowBytes * y + x / 8]);
+                    read.dark.push_back((byte >> (7 - x % 8)) & 1);
+                }
+            }
+        }
+    } else {
+        // The digits may stand together or apart. Anything else ends the picture.
+        skipSpace();
+        while (at < data.size() && read.dark.size() < pixels &&
+               (data[at] == '0' || data[at] == '1')) {
+            read.dark.push_back(data[at] == '1');
+            ++at;
+            skipSpace();
+        }
+    }
+    if (read.dark.size() != pixels) {
+        error = path + ": the PBM does not hold all pixels of its size";
+        return false;
+    }
+    picture = read;
+    return true;
+}
+
 // The delay is part of the stream, so each delay tried needs a stream of its own. The pause before
 // the display command stays fixed whatever the delay.
 Stream streamFor(const Options &o, const std::string &text, double xmitDelay)
@@ -622,6 +806,21 @@
     } catch (const UsageError &e) {
         std::fprintf(stderr, "tavrel-picsim: %s\nTry tavrel-picsim --help\n", e.what.c_str());
         return kExitUsage;
+    }
+
+    // Read before anything is simulated, so that a wrong file is reported at once.
+    Picture expected;
+    if (o.expect) {
+        std::string error;
+        if (!readPbm(*o.expect, expected, error)) {
+            std::fprintf(stderr, "tavrel-picsim: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        if (expected.width != o.width || expected.height != o.height) {
+            std::fprintf(stderr, "tavrel-picsim: %s: the picture is %dx%d, the LCD %dx%d\n",
+                         o.expect->c_str(), expected.width, expected.height, o.width, o.height);
+            return kExitUsage;
+        }
     }
 
     Stream stream;
@@ -702,6 +901,8 @@
         std::fprintf(stderr, "tavrel-picsim: %s\n", out.sim.error.c_str());
         return out.status;
     }
+    if (o.expect)
+        judgePicture(expected, out);
     printAnswers(out);
     if (o.report)
         printReport(o, stream, out);
@@ -710,5 +911,11 @@
         std::fprintf(stderr, "tavrel-picsim: %s: cannot be written\n", o.output.c_str());
         return kExitNoSimulation;
     }
+    // Written without a difference too, all clear, so that no older one is left in its place. The
+    // parser allows --diff only with --expect, so the comparison has been made.
+    if (o.diff && !writePbm(*o.diff, out.difference->where)) {
+        std::fprintf(stderr, "tavrel-picsim: %s: cannot be written\n", o.diff->c_str());
+        return kExitNoSimulation;
+    }
     return out.status;
 }
